The tests for `explode` mostly look at the result code and at output decoded into a fresh vector. The header promises more: on success the output holds exactly the decoded bytes and `used` tells how much input the stream took, and on failure the output is empty. No test reads `used`, and emptiness after a failure is checked only for the output limit. Callers who reuse a vector or read data behind a stream depend on these promises. Please have the tests pin them down for good, damaged, truncated and over-limit streams, and cover the throwing form's success as well.

The header gives `explode` a contract with three parts: the result code, the content of `out`, and the value of `used`. On success `out` holds exactly the decompressed bytes, and `used` counts the bytes of `in` up to the end code. On failure `out` is empty. The tests cover the first part well. They cover the second only partly, and they do not cover the third at all, because no call passes a fourth argument.

The helper `decodeOk` shows the gap most clearly. It declares an empty vector, calls `explode(in, out)`, expects `Ok` and returns the vector. A decoder that appended to `out` instead of replacing its content would pass, because there is nothing in the vector to append to. A wrong value in `used` would pass as well, because the helper never asks for it.

The refusal tests share this blind spot. The header cases, the early match and the truncation loop each declare a new `out` and compare only the result. Take the bytes {0, 3, 0xFF}, which must give `BadDictionarySize`. With the present lines, an early return that forgets to clear `out` goes unnoticed, since the vector was empty before the call. If the vector starts with 5000 bytes of 0xA5, the same mistake leaves 5000 bytes behind and a check on `out.empty()` catches it.

I therefore want every vector that these checks hand to the decoder to start with recognisable old content, apart from the joined-stream test, where the previous stream's output plays that role. A small function, `staleOutput`, returns those 5000 bytes. I prefer a function to a shared global vector, because each call gives a separate copy and no test can change what another one sees. The size is not critical. It only has to be large enough that leftovers are obvious in a failure message.

Two helpers then carry the contract. `decodeOk` starts from the old content, requests `used`, and expects it to equal the input size, which is right for a stream that ends with its end code. `expectRefused` takes the expected reason, checks it, and checks that nothing is left in `out`. Both accept options, so the output limit test can use them too. The alternative is to repeat two extra assertions at each call, but that is how checks become uneven.

The value of `used` needs a test of its own, because the end code can finish at any bit of a byte. A raw literal costs 9 bits: one flag bit and eight data bits. The end code costs 16 bits: one flag bit, a 7-bit length code and 8 extra bits. Each additional literal therefore moves the end of the stream by one bit position, and the counts 0 to 8 reach all eight positions and return to the first.

Some values make this concrete. With no literals the stream is two header bytes plus 16 bits, so 4 bytes. One literal gives 25 bits, which need 4 bytes, so 6 in total. Seven literals give 79 bits and a total of 12 bytes, while eight give 88 bits and 13. I state this size as a formula in the test, so the expected `used` does not rest only on what the encoder happens to return.

An input that stops at the end code cannot reveal a decoder that counts bytes it has merely read ahead. I therefore decode each of these streams again with 20 more bytes behind it, once all 0x00 and once all 0xFF. The output must be the same, and `used` must still be the size of the stream alone. The two fillers matter because the unused bits of the last byte are zero, so a decoder that strays past them meets different data in each case.

The practical reason for `used` is to find what follows a stream. A second new test joins four streams with different literal modes and dictionaries, one of them empty, and takes them apart using only `used`. It keeps the same `out` throughout. The output sizes go from 5000 to 0, then to 300 and 9000, so leftovers from a longer result would show up in a shorter one. When all four are decoded, no input may remain.

For matches that reach too far back, the present test has one case: two literals, then a match at distance 3. I keep that case and add streams with 0, 1, 255 and 4095 bytes written, in both literal modes. The distance is always one more than the bytes written, so the largest is 4096, the limit of the 4 KiB dictionary. Beside each refusal except the one with 0 bytes, I decode a match at exactly the written length. That must succeed, because it starts at the first byte. Together the two cases fix both sides of the comparison.

The sample streams need more care, since I cannot assume that the end code falls in the last byte of each file. For the intact samples I only require that `used` does not exceed the input. Then I cut the input to that many bytes and expect the shorter stream to decode to the same output. This follows from the meaning of `used` and does not depend on how a file happens to be padded.

In the damaged sample test, the random flips currently accept an output of up to `expected.size() * 2 + 1024` bytes, whatever the result is. That slack has no basis in the contract. On success the output may not pass `maxOutput`, which is `expected.size() * 2`, and on failure it has to be empty. I split the check by result, so both halves become stricter than the present one. The smaller-dictionary cases and the flips that lose the end code also get an emptiness check.

For the mixed data, the limit test currently tries only `data.size() - 1` as a refused limit. I add 1, 1024 and half the data, so that the decoder is stopped at different stages with different amounts already produced. Each time the vector must come back empty. A limit of exactly `data.size()` still has to succeed. I leave out a limit of 0, because the header does not say anything particular about that value and I do not want a test to invent a meaning for it.

Finally, `explodeOrThrow` is tested only for its message. The header also promises a byte offset of 0, so the catch block checks `e.where().offset`. A short success case verifies the returned bytes and shows that the options are honoured at the exact limit and one byte below it. The truncation loop keeps its `ASSERT` form, since stopping at the first bad cut is more useful there than a failure for every prefix. Everything else rests on declared behaviour, so the decoder should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "core/format_error.h"
 #include "core/vorn/explode.h"
@@ -22,10 +23,26 @@
     "saves/COTM162.SAV",
 };
 
-std::vector<uint8_t> decodeOk(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(explode(in, out), DecompressResult::Ok);
+// What an earlier call may have left in the caller's vector: no result may keep any of it.
+std::vector<uint8_t> staleOutput() {
+    return std::vector<uint8_t>(5000, uint8_t(0xA5));
+}
+
+// Decodes a stream that fills the whole input: the old output is replaced, every byte is used.
+std::vector<uint8_t> decodeOk(const std::vector<uint8_t>& in, const ExplodeOptions& options = {}) {
+    std::vector<uint8_t> out = staleOutput();
+    size_t used = 0;
+    EXPECT_EQ(explode(in, out, options, &used), DecompressResult::Ok);
+    EXPECT_EQ(used, in.size());
     return out;
+}
+
+// Decodes a stream that must fail for the given reason and leave nothing in the output.
+void expectRefused(const std::vector<uint8_t>& in, DecompressResult reason,
+                   const ExplodeOptions& options = {}) {
+    std::vector<uint8_t> out = staleOutput();
+    EXPECT_EQ(explode(in, out, options), reason);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
 }
 
 // Text and binary runs of every kind: long zero runs, repeated records, short repeats, noise.
@@ -66,10 +83,15 @@
         const auto in = readFileBytes(testdata / name);
         const auto expected = readFileBytes(testdata / "expanded" / std::filesystem::path(name).filename());
         ASSERT_TRUE(looksImploded(in));
-        std::vector<uint8_t> out;
-        ASSERT_EQ(explode(in, out), DecompressResult::Ok);
+        std::vector<uint8_t> out = staleOutput();
+        size_t used = 0;
+        ASSERT_EQ(explode(in, out, {}, &used), DecompressResult::Ok);
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
+        // The bytes counted as used are a whole stream by themselves.
+        ASSERT_LE(used, in.size());
+        const std::vector<uint8_t> stream(in.begin(), in.begin() + ptrdiff_t(used));
+        EXPECT_TRUE(decodeOk(stream) == expected);
     }
 }
 
@@ -132,6 +154,65 @@
         for (int len = 2; len <= 264; len += 13) copy(len, 1 + len % 9);
         EXPECT_EQ(decodeOk(w.finish()), expected);
     }
+}
+
+TEST(Explode, UsedEndsWithTheByteThatHoldsTheEndCode) {
+    // A raw literal takes 9 bits, so each further one moves the end code on by one bit position.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        ImplodeWriter w(false, 6);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i) {
+            w.literal(uint8_t(0x30 + i));
+            expected.push_back(uint8_t(0x30 + i));
+        }
+        const auto packed = w.finish();
+        // Two header bytes, then the literals and the 16 bits of the end code, rounded up.
+        ASSERT_EQ(packed.size(), size_t(2 + (count * 9 + 16 + 7) / 8));
+        EXPECT_EQ(decodeOk(packed), expected);
+
+        // Whatever follows the stream changes neither the output nor the count.
+        for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+            auto longer = packed;
+            longer.insert(longer.end(), 20, filler);
+            std::vector<uint8_t> out = staleOutput();
+            size_t used = 0;
+            EXPECT_EQ(explode(longer, out, {}, &used), DecompressResult::Ok);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(used, packed.size());
+        }
+    }
+}
+
+TEST(Explode, JoinedStreamsComeApartByTheirUsedBytes) {
+    struct Part {
+        std::vector<uint8_t> data;
+        bool coded;
+        int dict;
+    };
+    const Part parts[] = {
+        {mixedData(5000, 21), false, 4},
+        {{}, true, 5},
+        {mixedData(300, 22), true, 6},
+        {mixedData(9000, 23), false, 6},
+    };
+    std::vector<uint8_t> joined;
+    for (const Part& p : parts) {
+        const auto packed = test::implode(p.data, p.coded, p.dict);
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+
+    std::span<const uint8_t> rest(joined);
+    std::vector<uint8_t> out;  // one vector for all: a short result follows a longer one
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.data.size() << " bytes, dict " << p.dict);
+        size_t used = 0;
+        ASSERT_EQ(explode(rest, out, {}, &used), DecompressResult::Ok);
+        EXPECT_TRUE(out == p.data);
+        ASSERT_LE(used, rest.size());
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Explode, DamagedHeadersAreRefused) {
@@ -149,18 +230,33 @@
         {{1, 7, 0xFF}, DecompressResult::BadDictionarySize},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(explode(c.bytes, out), c.result) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectRefused(c.bytes, c.result);
     }
 }
 
 TEST(Explode, MatchBeforeTheStartIsRefused) {
-    ImplodeWriter w(false, 6);
-    w.literal('a');
-    w.literal('b');
-    w.match(4, 3);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(explode(w.finish(), out), DecompressResult::DistanceTooFar);
+    for (bool coded : {false, true}) {
+        for (int written : {0, 1, 2, 255, 4095}) {
+            SCOPED_TRACE(testing::Message() << "coded " << coded << " written " << written);
+            ImplodeWriter tooFar(coded, 6), farthest(coded, 6);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < written; ++i) {
+                const uint8_t b = uint8_t('a' + i % 26);
+                tooFar.literal(b);
+                farthest.literal(b);
+                expected.push_back(b);
+            }
+            tooFar.match(4, written + 1);
+            expectRefused(tooFar.finish(), DecompressResult::DistanceTooFar);
+            if (written == 0) continue;  // nothing to copy from yet
+
+            // One byte nearer is the first byte written, which a match may copy.
+            farthest.match(4, written);
+            for (int k = 0; k < 4; ++k) expected.push_back(expected[expected.size() - size_t(written)]);
+            EXPECT_EQ(decodeOk(farthest.finish()), expected);
+        }
+    }
 }
 
 TEST(Explode, EveryTruncationIsAnError) {
@@ -169,9 +265,10 @@
         const auto packed = test::implode(data, coded, 5);
         // The last byte may hold only padding after the end code, so cut one more.
         for (size_t cut = 0; cut + 1 < packed.size(); ++cut) {
-            std::vector<uint8_t> out;
+            std::vector<uint8_t> out = staleOutput();
             const std::vector<uint8_t> part(packed.begin(), packed.begin() + ptrdiff_t(cut));
             ASSERT_EQ(explode(part, out), DecompressResult::TruncatedInput) << "cut at " << cut;
+            ASSERT_TRUE(out.empty()) << "cut at " << cut;
         }
     }
 }
@@ -185,13 +282,15 @@
     std::vector<uint8_t> out;
     auto half = good;
     half.resize(good.size() / 2);
-    EXPECT_EQ(explode(half, out), DecompressResult::TruncatedInput);
+    expectRefused(half, DecompressResult::TruncatedInput);
 
     // A smaller dictionary reads fewer low distance bits and loses step with the stream.
     for (uint8_t dict : {4, 5}) {
         auto bad = good;
         bad[1] = dict;
+        out = staleOutput();
         EXPECT_NE(explode(bad, out), DecompressResult::Ok) << int(dict);
+        EXPECT_TRUE(out.empty()) << int(dict);
     }
 
     // The end code sits in the last 16 bits (some of them padding): a flip there loses it.
@@ -199,11 +298,14 @@
     for (size_t bit = good.size() * 8 - 16; bit < good.size() * 8; ++bit) {
         auto bad = good;
         bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        out = staleOutput();
         const DecompressResult r = explode(bad, out);
-        if (r == DecompressResult::TruncatedInput)
+        if (r == DecompressResult::TruncatedInput) {
             ++lost;
-        else
+            EXPECT_TRUE(out.empty()) << "bit " << bit;
+        } else {
             EXPECT_TRUE(r == DecompressResult::Ok && out == expected) << "bit " << bit;
+        }
     }
     EXPECT_GE(lost, 12);
 
@@ -213,35 +315,42 @@
     for (int i = 0; i < 200; ++i) {
         auto bad = good;
         bad[2 + rng() % (good.size() - 2)] ^= uint8_t(1u << (rng() % 8));
-        const DecompressResult r = explode(bad, out, {.maxOutput = expected.size() * 2});
+        const size_t limit = expected.size() * 2;
+        size_t used = 0;
+        out = staleOutput();
+        const DecompressResult r = explode(bad, out, {.maxOutput = limit}, &used);
         EXPECT_TRUE(r == DecompressResult::Ok || r == DecompressResult::TruncatedInput ||
                     r == DecompressResult::DistanceTooFar || r == DecompressResult::OutputTooLarge)
             << int(r);
-        EXPECT_LE(out.size(), expected.size() * 2 + 1024);
+        if (r == DecompressResult::Ok) {
+            EXPECT_LE(out.size(), limit);
+            EXPECT_LE(used, bad.size());
+        } else {
+            EXPECT_TRUE(out.empty()) << int(r);
+        }
     }
 }
 
 TEST(Explode, OutputLimitIsEnforced) {
     const auto data = mixedData(20000, 5);
     const auto packed = test::implode(data, false, 6);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(explode(packed, out, {.maxOutput = data.size() - 1}), DecompressResult::OutputTooLarge);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(explode(packed, out, {.maxOutput = data.size()}), DecompressResult::Ok);
-    EXPECT_EQ(out, data);
+    for (size_t limit : {size_t(1), size_t(1024), data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(limit);
+        expectRefused(packed, DecompressResult::OutputTooLarge, {.maxOutput = limit});
+    }
+    EXPECT_EQ(decodeOk(packed, {.maxOutput = data.size()}), data);
 
     // A few bytes of long matches ask for far more than they hold.
     ImplodeWriter w(false, 6);
     w.literal(0);
     for (int i = 0; i < 20000; ++i) w.match(518, 1);
-    EXPECT_EQ(explode(w.finish(), out, {.maxOutput = 1 << 20}), DecompressResult::OutputTooLarge);
+    expectRefused(w.finish(), DecompressResult::OutputTooLarge, {.maxOutput = 1 << 20});
 
     // Without options no more than a game file can be: 64 MiB. 300 KB of matches ask for 67 MB.
     ImplodeWriter huge(false, 6);
     huge.literal(0);
     for (int i = 0; i < 130000; ++i) huge.match(518, 1);
-    EXPECT_EQ(explode(huge.finish(), out), DecompressResult::OutputTooLarge);
-    EXPECT_TRUE(out.empty());
+    expectRefused(huge.finish(), DecompressResult::OutputTooLarge);
     EXPECT_NE(std::string(describe(DecompressResult::OutputTooLarge)).find("64 MiB"), std::string::npos);
 }
 
@@ -252,7 +361,16 @@
         FAIL() << "no error";
     } catch (const FormatError& e) {
         EXPECT_NE(e.reason().find("bad dictionary size"), std::string::npos) << e.reason();
-    }
+        EXPECT_EQ(e.where().offset, 0);
+    }
+}
+
+TEST(Explode, ThrowingFormReturnsTheBytes) {
+    const auto data = mixedData(4000, 9);
+    const auto packed = test::implode(data, true, 4);
+    EXPECT_EQ(explodeOrThrow(packed), data);
+    EXPECT_EQ(explodeOrThrow(packed, {.maxOutput = data.size()}), data);
+    EXPECT_THROW(explodeOrThrow(packed, {.maxOutput = data.size() - 1}), FormatError);
 }
 
 TEST(ExplodeFile, WritesTheTargetOnlyOnSuccess) {
